The shadow tests look at pixels only when the library allocates the result, so a call that fills a caller's destination could return 0 and leave wrong pixels unnoticed. The finished picture is also compared for a single placement, clipped at the top. Please check that both the shadow call and the picture call give the same pixels in a destination that already holds other content. Compare the picture for several placements too: no blur, an even blur, clipping at each side, and zero opacity. Source images must stay unchanged, and pixels away from both layers must keep the background.

The two calls under test each come in two forms. One answers a new image, and the other writes into a destination and answers an int code. In the places I am about to touch, pixels are always read from the image that the allocating form returns. The zero-blur test compares `out` with the source alpha, the blurred loop compares `out` with `reference_shadow`, and the placement test compares `out` with a hand-built `want`.

That leaves a real hole. A destination form that returned 0 and wrote nothing, or that left stale pixels in the margin where the shadow's alpha is 0, would satisfy these comparisons, because they never look at a caller's image. The allocating form probably delegates to the destination form, but a test should not rest on that guess, and a fresh buffer can hide a pixel that is never written.

The second hole is the placement itself. The picture is compared for one arrangement only: position (3, 2), offset (2, -1), blur 3 and opacity 200. The object's corner in the shadow belongs at (5, 1), and the rectangle says (3, 3), so the shadow image goes to (2, -2). It is clipped at the top and at no other side, and the object is not clipped at all. A mistake that shows only at the right edge, with an even blur or without blur would pass.

For the shadow call I extend the existing tests instead of writing parallel ones. Each destination starts as noise with a seed different from the source's, so any pixel that the call skips stands out. With zero blur the destination has the source's 5 x 3 size and must end up equal to `out`, which has just been checked against the source alpha. The rectangle starts at -1 in every field again, so an unwritten field fails.

In the blurred loop the destination has the full grown size, and I compare it with the same reference vector as the allocated image. A source of 6 x 1 under blur 4 makes the case concrete. The grown image is 14 x 9. Today only the allocated 14 x 9 image is compared, while the new lines also hand over a noisy 14 x 9 image and expect the same 126 pixels, with the rectangle's corner at (4, 4).

I keep to the grown size deliberately. What a destination of another size should contain depends on how the source is positioned in it, and that still has to be settled before a test can pin it. For the same reason I assert only `x` and `y` of the rectangle for blurred shadows, as the loop does now, because those are the two fields that the placement subtracts.

The size and blur message hangs on one comparison today. With more checks in the loop body it is better as a `SCOPED_TRACE` at the top, so that any failure names its case. The one-pixel example gains a null check before its pixels are read, and it states the rectangle's corner as the literal (3, 3), which is where its comment already places the dot.

For the picture I move the hand-made layering into a helper that takes a `Placement`. It makes the shadow, subtracts the rectangle's corner from position plus offset, lays the shadow with the given opacity and then lays the object at 255. Both `dCompositeImage` calls are still expected to return 0. They become `EXPECT_EQ`, because the helper returns an image and gtest's fatal assertions work only in functions returning void.

Copying the test body once per placement would repeat the subtraction several times, and that arithmetic is exactly what deserves a single careful statement. A table also makes it cheap to run both forms on every arrangement. The original placement stays as the first row, together with its explanation, so nothing that is checked now gets lost.

The other rows are chosen by what they cut or hide. Position (-2, -1) with offset (1, 1) and blur 2 sends the 8 x 7 shadow image to (-3, -2), so both layers lose their left and top parts. Position (10, 7) with offset (1, 1) and blur 4 sends a 12 x 11 shadow image to (7, 4), well past the right and bottom of the 12 x 9 background. One more row has no blur and no offset, and the last has opacity 0. I leave out a shadow that misses the background completely: `dCompositeImage` answers `dErrBadSize` for an empty clip, and how the picture call treats that answer still has to be checked.

The table has one weakness: its expectation goes through the same compositing function that the picture call probably uses. A separate test therefore checks position without it. An opaque 2 x 2 object stands at (1, 1) with offset (6, 4) and blur 1. A blur of 1 averages a single pixel, so the visible shadow stays 2 x 2 and belongs at x 7 to 8 and y 5 to 6. Pixels outside those two squares must equal the background.

If the rectangle were not subtracted in that case, the 4 x 4 shadow image would start at (7, 5) instead of (6, 4), and the visible part would cover x 8 to 9 and y 6 to 7. Pixel (9, 6) would then take the shadow colour and the test would fail. I do not assert the exact colours inside the squares, since rounding at full weight is the business of the compositing function, and the table compares those pixels already.

The sources need a check too. The picture call reads the background and the object, and a mix-up between the destination and the background would overwrite the caller's picture. I take both pixel vectors before the loop and compare them after it, so one pair of checks covers each row and both forms.

Finally, the test of recorded codes opens with calls that expect -1110 and has no successful call before them. I start it with the same arguments in their sound form, expecting 0 and a clear record in both images. The shadow image there is 6 x 6 and goes to (0, 0), so the clip is not empty. That shows that the first two refusals come from the null image and not from the sizes or the blur. Only the tests change, and the library's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * object over a background. Blurred shadows are compared with a plain box mean computed pixel by
  * pixel, and the finished picture with the same layers composited by hand. The rectangle filled in
  * by the shadow call links the two parts: it says where the source lies inside the grown shadow
- * image, and the placement has to subtract it.
+ * image, and the placement has to subtract it. Both calls are checked in both forms: the one that
+ * answers a new image and the one that fills a destination, which holds noise beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
     return out;
 }
 
+// Where the object stands and how its shadow falls.
+struct Placement {
+    dPoint position;
+    dPoint offset;
+    int blur;
+    unsigned char opacity;
+};
+
+// The picture by its definition: a copy of the background, the shadow over it, then the object.
+DirectPtr layered_by_hand(const DirectPtr& background, const DirectPtr& object,
+                          const Placement& p) {
+    const int W = background->width(), H = background->height();
+    DirectPtr want(dCreateDirectImage(background.get()));
+    dRectangle rect;
+    DirectPtr shadow(dCreateShadowImage(object.get(), kColour, p.blur, rect));
+    // The rectangle's corner is where the object lies in the shadow image, so it is subtracted.
+    const int x = p.position.x + p.offset.x - rect.x, y = p.position.y + p.offset.y - rect.y;
+    EXPECT_EQ(dCompositeImage(want.get(), x, y, W, H, shadow.get(), shadow.get(), 0, 0, p.opacity,
+                              dCompositeNormal),
+              0);
+    EXPECT_EQ(dCompositeImage(want.get(), p.position.x, p.position.y, W, H, object.get(),
+                              object.get(), 0, 0, 255, dCompositeNormal),
+              0);
+    return want;
+}
+
 } // namespace
 
 TEST(CreateShadowImage, BlurZeroTakesTheSourceAlphaInTheColour) {
@@ -61,11 +88,21 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(out->pixels(y)[x], (src->pixels(y)[x] & 0xFF000000u) | 0x123456u);
+    // A destination of the source's size ends up the same, whatever it held before.
+    auto dst = noise_direct(5, 3, 23);
+    dRectangle again(-1, -1, -1, -1);
+    EXPECT_EQ(dCreateShadowImage(dst.get(), src.get(), kColour, 0, again), 0);
+    EXPECT_EQ(again.x, 0);
+    EXPECT_EQ(again.y, 0);
+    EXPECT_EQ(again.w, 5);
+    EXPECT_EQ(again.h, 3);
+    EXPECT_EQ(pixels_of(*dst), pixels_of(*out));
 }
 
 TEST(CreateShadowImage, BlurredShadowsMatchTheBoxMeanForOddAndEvenSizes) {
     for (auto [w, h] : {std::pair{1, 1}, {6, 1}, {1, 5}, {7, 4}})
         for (int blur : {1, 2, 3, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " blur " << blur);
             auto src = noise_direct(w, h, 17);
             dRectangle rect;
             DirectPtr out(dCreateShadowImage(src.get(), kColour, blur, rect));
@@ -74,8 +111,15 @@
             ASSERT_EQ(out->height(), h + 2 * blur);
             EXPECT_EQ(rect.x, blur);
             EXPECT_EQ(rect.y, blur);
-            EXPECT_EQ(pixels_of(*out), reference_shadow(*src, blur, w + 2 * blur, h + 2 * blur))
-                << w << "x" << h << " blur " << blur;
+            const auto want = reference_shadow(*src, blur, w + 2 * blur, h + 2 * blur);
+            EXPECT_EQ(pixels_of(*out), want);
+            // The noise in this destination must go even where the shadow's alpha is 0.
+            auto dst = noise_direct(w + 2 * blur, h + 2 * blur, 23);
+            dRectangle again(-1, -1, -1, -1);
+            EXPECT_EQ(dCreateShadowImage(dst.get(), src.get(), kColour, blur, again), 0);
+            EXPECT_EQ(again.x, blur);
+            EXPECT_EQ(again.y, blur);
+            EXPECT_EQ(pixels_of(*dst), want);
         }
     // One opaque pixel under blur 3: the centre 3 x 3 of a 7 x 7 image get 255 / 9.
     auto dot = make_direct(1, 1, [](int, int) { return 0xFF000000u; });
@@ -83,6 +127,9 @@
     // it. 255 / 9 is 28.33, cut to 28.
     dRectangle rect;
     DirectPtr out(dCreateShadowImage(dot.get(), kColour, 3, rect));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(rect.x, 3);
+    EXPECT_EQ(rect.y, 3);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(out->pixels(y)[x] >> 24, (x >= 2 && x <= 4 && y >= 2 && y <= 4) ? 28u : 0u);
@@ -118,23 +165,53 @@
     // which the shadow must show.
     auto object =
         make_direct(4, 3, [](int x, int y) { return uint32_t(0x40 * (x + y)) << 24 | 0xABCDEFu; });
-    const dPoint position(3, 2), offset(2, -1);
-    DirectPtr out(dShadowImage(background.get(), object.get(), position, kColour, 200, offset, 3));
+    const auto background_before = pixels_of(*background), object_before = pixels_of(*object);
+    const Placement placements[] = {
+        // The object's corner in the shadow belongs at position plus offset, (5, 1). The blur of 3
+        // puts it at (3, 3) inside the shadow image, so that image goes to (2, -2) and is clipped
+        // at the top.
+        {{3, 2}, {2, -1}, 3, 200},
+        // The shadow lies exactly under the object.
+        {{3, 2}, {0, 0}, 0, 255},
+        // Both layers are clipped at the left and the top, then at the right and the bottom.
+        {{-2, -1}, {1, 1}, 2, 255},
+        {{10, 7}, {1, 1}, 4, 128},
+        // The shadow is invisible, the object is not.
+        {{4, 3}, {-3, 2}, 4, 0},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << "position " << p.position.x << ", " << p.position.y
+                                        << " blur " << p.blur);
+        DirectPtr want = layered_by_hand(background, object, p);
+        DirectPtr out(dShadowImage(background.get(), object.get(), p.position, kColour, p.opacity,
+                                   p.offset, p.blur));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(pixels_of(*out), pixels_of(*want));
+        auto dst = noise_direct(12, 9, 5);
+        EXPECT_EQ(dShadowImage(dst.get(), background.get(), object.get(), p.position, kColour,
+                               p.opacity, p.offset, p.blur),
+                  0);
+        EXPECT_EQ(pixels_of(*dst), pixels_of(*want));
+    }
+    EXPECT_EQ(pixels_of(*background), background_before);
+    EXPECT_EQ(pixels_of(*object), object_before);
+}
+
+TEST(ShadowImage, PixelsOutsideTheObjectAndItsShadowKeepTheBackground) {
+    auto background = noise_direct(12, 9, 3);
+    auto object = make_direct(2, 2, [](int, int) { return 0xFF00FF00u; });
+    // A blur of 1 averages one pixel, so the visible shadow stays 2 x 2. Its corner belongs at
+    // (1, 1) plus (6, 4); the clear margin of the grown shadow image must leave no trace.
+    DirectPtr out(dShadowImage(background.get(), object.get(), dPoint(1, 1), kColour, 255,
+                               dPoint(6, 4), 1));
     ASSERT_TRUE(out);
-
-    DirectPtr want(dCreateDirectImage(background.get()));
-    dRectangle rect;
-    DirectPtr shadow(dCreateShadowImage(object.get(), kColour, 3, rect));
-    // The object's corner in the shadow belongs at position plus offset, (5, 1). The blur of 3
-    // puts it at (3, 3) inside the shadow image, so that image goes to (2, -2) and is clipped at
-    // the top.
-    ASSERT_EQ(dCompositeImage(want.get(), 5 - rect.x, 1 - rect.y, 12, 9, shadow.get(), shadow.get(),
-                              0, 0, 200, dCompositeNormal),
-              0);
-    ASSERT_EQ(dCompositeImage(want.get(), 3, 2, 12, 9, object.get(), object.get(), 0, 0, 255,
-                              dCompositeNormal),
-              0);
-    EXPECT_EQ(pixels_of(*out), pixels_of(*want));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool in_object = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            const bool in_shadow = x >= 7 && x <= 8 && y >= 5 && y <= 6;
+            if (!in_object && !in_shadow)
+                EXPECT_EQ(out->pixels(y)[x], background->pixels(y)[x]) << x << ", " << y;
+        }
 }
 
 TEST(ShadowImage, CodesAreRecordedInBothImages) {
@@ -143,6 +220,10 @@
     auto dst = noise_direct(6, 5);
     auto small = noise_direct(5, 5);
     const dPoint at(1, 1), off(1, 1);
+    // With sound images the call succeeds, so the two codes that follow come from the null image.
+    EXPECT_EQ(dShadowImage(dst.get(), background.get(), object.get(), at, kColour, 255, off, 2), 0);
+    EXPECT_EQ(background->error(), 0);
+    EXPECT_EQ(object->error(), 0);
     EXPECT_EQ(dShadowImage(dst.get(), nullptr, object.get(), at, kColour, 255, off, 2), -1110);
     EXPECT_EQ(object->error(), -1110);
     EXPECT_EQ(dShadowImage(dst.get(), background.get(), nullptr, at, kColour, 255, off, 2), -1110);
